Work done under the rogue AP module mutex takes longer than it needs to. Adding a trusted BSSID compares it with the stored entries one after another, so bringing in a large table repeats that walk for each address. Printing the running configuration holds the mutex until the last line is written, so a slow session can stall the rest of the module. Make BSSID lookup in add and delete independent of the list's length, and do not hold the mutex while printing. Return codes, list order, messages and printed lines must stay the same, and one printout must still describe a single state.

Two things keep the module mutex busy longer than necessary. `ucRogueApDetect_addEntry` looks for a duplicate by running `memcmp` over `l.entries` from the front, and `zux_RAD_config_get` takes the mutex before its first `zux_print` and keeps it until it returns. Both are correct, but their cost grows with the list, and in the second case also with the speed of whoever reads the output.

The add cost matters most when whole tables come in. The detection layer calls `ucRogueApDetect_mergeTATable` with a table it has obtained, and that function probably adds the entries one by one through `ucRogueApDetect_addEntry`. Suppose the list holds 200 distinct BSSIDs, there is room left, and the same 200 arrive again in the same order. The first costs one comparison, the second two, and the last 200, so the loop makes 20100 comparisons to add nothing.

The printing cost is of a different kind. `zux_print` hands text to a session, and a session behind a slow terminal probably can make that call wait. While it waits, any other thread that needs the module mutex waits too. The existing comment gives the reason for the long hold: the lines should describe one state of the store. That requirement is sound, but a copy of the store meets it equally well.

For the lookup I want a small open-addressed index beside `g_store`. Each slot holds the position of an entry plus one, and 0 means that the slot is free. With this encoding, a zeroed index is the correct index for an empty list, so the static initial state is already valid and `ucRogueApDetectInit` only has to clear the index together with the store. The table has twice as many slots as the list has places: 512 slots for `ROGUE_AP_MAX` of 256, which is 1024 bytes. At most half of the slots are ever in use, so a probe always ends at a match or at a free slot.

I considered keeping the entries themselves sorted and using a binary search. That would change the order that `ucRogueApDetect_getTATable` hands out and the order of the configuration lines, and the list is meant to keep its order. A `std::unordered_map` would leave the order alone, but it allocates memory while entries are added, and that brings a failure case which the store does not have today. A fixed array fits a store that is itself static.

The index must reproduce what the front-to-back walk finds, and duplicates are the delicate point. `ucRogueApDetect_setTATable` copies a table as it is given, so a BSSID can appear twice in the list. The present delete loop removes the first copy. When I build the index, I therefore fill a slot only if it is still free, which makes the earliest position win. Take a list P, Q, P and a delete of P. Today the loop matches at position 0 and leaves Q, P. With the index, the slot for P holds 1, so the first entry is removed and Q, P remains again.

Deletion closes the gap by moving the later entries forward, so their positions change. Correcting individual slots would require both renumbering and the usual care when a slot in the middle of a probe chain is freed. I prefer to rebuild the whole index after a successful delete. The cost is linear in the list, but moving the entries is linear as well, and a delete is a single administrative action. Deleting a listed BSSID therefore does not become cheaper overall, while a BSSID that is not in the list is rejected after one short probe.

The order of checks in the add has to stay. The branch that returns -2 comes before the duplicate search, so a full list refuses even a BSSID it already holds. I leave that branch where it is and replace only the search after it. A known BSSID still prints the same debug line and returns 0. A new one goes to the end of the list, and because `l.count` has already been incremented at that point, it is exactly the value the free slot needs.

`ucRogueApDetect_setTATable` replaces the list wholesale, so it has to rebuild the index after the copy. The check above it already refuses a count beyond `ROGUE_AP_MAX`, so the rebuild never reads outside the array and never puts more than 256 entries into the 512 slots. Init, add, delete and set are the places that change the list directly, and each must leave the index in step. The index needs no lock of its own, because callers already hold the module mutex around these operations.

For the printer I copy `g_store` into a local `RogueApStore` inside a short scope that holds the lock, and then print from the copy. The struct takes 1544 bytes, which I consider acceptable on the stack of a handler thread, although this should be checked against the smallest stack that serves the command line. A heap copy would avoid the question, but it would need an answer for a failed allocation in a function that otherwise has no such path.

With the switch at 1 and the single entry 02:00:00:00:00:01, the present lines print "rogue-ap-detect enable 1" and then "rogue-ap-detect tatable add 02:00:00:00:00:01", and return 1. The new lines print the same two lines and return the same value. The difference is in timing: another thread may now change the store while the text is going out. The printout then shows the state at the moment of the copy, which is still one consistent state.

If the mutex handle is null, `PalLock` simply does not hold anything, and the handler prints anyway today. The copy is made in the same way in that case, so the output does not depend on the lock having been taken.

Tests should pin down the equivalence rather than the speed. Useful cases are a delete from the middle followed by adding each survivor again, which must leave the count unchanged, and a delete from a table set with a repeated BSSID. Setting a second table over a first one should leave none of the old addresses findable. A full list of 256 should still return -2 for a listed BSSID where the product's limit allows that many. For the printer, an output function that has a second thread take the module mutex would show that it is free during printing.

@@ -2,7 +2,8 @@
  * Holds the detection switch and the trusted BSSID list in one static store, with used entries
  * packed at the front. Apart from the configuration printer, the store operations take no lock, so
  * callers must hold the module mutex around them. Adding and merging respect the product's limit
- * as well as the array size.
+ * as well as the array size. A static index beside the store finds a BSSID without walking the
+ * list; every operation that changes the list leaves the index in step with it.
  */
 #include "access/ucRogueApDetect.h"
 
@@ -20,6 +21,37 @@
 
 RogueApStore g_store;
 
+// Open-addressed index of the list: a slot holds an entry's position plus one, or 0 when free, so
+// the zeroed index is that of the empty list. With twice as many slots as the list has places, a
+// probe always ends.
+constexpr uint32_t INDEX_SLOTS = 2 * ROGUE_AP_MAX;
+static_assert((INDEX_SLOTS & (INDEX_SLOTS - 1)) == 0, "slots are picked with a mask");
+uint16_t g_index[INDEX_SLOTS];
+
+// The slot where the probe for a BSSID starts (FNV-1a over the six bytes, folded).
+uint32_t index_home(const uint8_t *bssid) {
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < 6; ++i) h = (h ^ bssid[i]) * 16777619u;
+    return (h ^ (h >> 16)) & (INDEX_SLOTS - 1);
+}
+
+// The slot of a listed BSSID, else the free slot where it belongs.
+uint16_t &index_slot(const uint8_t *bssid) {
+    uint32_t s = index_home(bssid);
+    while (g_index[s] != 0 && std::memcmp(g_store.list.entries[g_index[s] - 1].bssid, bssid, 6) != 0)
+        s = (s + 1) & (INDEX_SLOTS - 1);
+    return g_index[s];
+}
+
+// Indexes the list afresh. A table set from outside may repeat a BSSID; its first entry counts.
+void index_rebuild() {
+    std::memset(g_index, 0, sizeof g_index);
+    for (uint32_t i = 0; i < g_store.list.count; ++i) {
+        uint16_t &slot = index_slot(g_store.list.entries[i].bssid);
+        if (slot == 0) slot = uint16_t(i + 1);
+    }
+}
+
 }  // namespace
 
 PalMutex ucRogueApDetect_mutex() {
@@ -36,6 +68,7 @@
 
 int ucRogueApDetectInit() {
     std::memset(&g_store, 0, sizeof g_store);
+    std::memset(g_index, 0, sizeof g_index);
     return 0;
 }
 
@@ -60,28 +93,31 @@
         std::printf("[%s:%d]The number of trusted_ap_num exceeds %d\r\n", __func__, __LINE__, limit);
         return -2;
     }
-    for (uint32_t i = 0; i < l.count; ++i)
-        if (std::memcmp(l.entries[i].bssid, bssid, 6) == 0) {
-            RAD_DBG("The entry is already existed in the list.\r\n\n\r");
-            return 0;
-        }
+    uint16_t &slot = index_slot(bssid);
+    if (slot != 0) {
+        RAD_DBG("The entry is already existed in the list.\r\n\n\r");
+        return 0;
+    }
     std::memcpy(l.entries[l.count++].bssid, bssid, 6);
+    slot = uint16_t(l.count);
     return 0;
 }
 
 int ucRogueApDetect_delEntry(const uint8_t *bssid) {
     if (!bssid) return -1;
     RogueApTATable &l = g_store.list;
-    for (uint32_t i = 0; i < l.count; ++i) {
-        if (std::memcmp(l.entries[i].bssid, bssid, 6) != 0) continue;
-        RAD_DBG("The entry existed in the list.\r\n\n\r");
-        // Closes the gap in order, then zeroes the freed last entry.
-        for (uint32_t k = i; k + 1 < l.count; ++k) l.entries[k] = l.entries[k + 1];
-        std::memset(&l.entries[--l.count], 0, sizeof l.entries[0]);
-        return 0;
+    const uint32_t found = index_slot(bssid);
+    if (found == 0) {
+        std::printf("[%s:%d]The bssid is not found.\r\n", __func__, __LINE__);
+        return -1;
     }
-    std::printf("[%s:%d]The bssid is not found.\r\n", __func__, __LINE__);
-    return -1;
+    RAD_DBG("The entry existed in the list.\r\n\n\r");
+    // Closes the gap in order, then zeroes the freed last entry. The entries behind the gap have
+    // new positions, so the index is made again.
+    for (uint32_t k = found; k < l.count; ++k) l.entries[k - 1] = l.entries[k];
+    std::memset(&l.entries[--l.count], 0, sizeof l.entries[0]);
+    index_rebuild();
+    return 0;
 }
 
 int ucRogueApDetect_getTATable(RogueApTATable *out) {
@@ -94,6 +130,7 @@
     // The other loops trust the stored count, so one beyond the array must not get in.
     if (!table || table->count > uint32_t(ROGUE_AP_MAX)) return -1;
     g_store.list = *table;
+    index_rebuild();
     return 0;
 }
 
@@ -107,14 +144,19 @@
 int zux_RAD_config_get(ZuxEnv *env, ZuxParams *args) {
     int32_t type = -1;
     if (zux_param_get_int(args, "config_type", &type) != 0 || type != 1) return -1;
-    // Held across all the printing, so the lines describe one state of the store.
-    PalLock g(ucRogueApDetect_mutex());
+    // Printed from a copy: the lines describe one state of the store, and a slow session does not
+    // keep the mutex from the rest of the module.
+    RogueApStore snap;
+    {
+        PalLock g(ucRogueApDetect_mutex());
+        snap = g_store;
+    }
     char line[64];
-    std::snprintf(line, sizeof line, "%s %d", "rogue-ap-detect enable", int(g_store.enable));
+    std::snprintf(line, sizeof line, "%s %d", "rogue-ap-detect enable", int(snap.enable));
     zux_print(env, line);
-    for (uint32_t i = 0; i < g_store.list.count; ++i) {
+    for (uint32_t i = 0; i < snap.list.count; ++i) {
         char mac[18];
-        ether2str(g_store.list.entries[i].bssid, mac, 0);
+        ether2str(snap.list.entries[i].bssid, mac, 0);
         std::snprintf(line, sizeof line, "%s %s", "rogue-ap-detect tatable add", mac);
         zux_print(env, line);
     }
